The view tests call Clip and ClipLeavingWhole with the camera plane as the first plane every time. The header promises the part of a polygon inside the frustum planes from the given first plane on, so a clip that ignored that argument would pass unnoticed. Please cover clips that start at a later plane: earlier planes must not count, the starting plane itself must, and both functions must agree. For the quad that straddles the camera plane, the tests should also pin down where the cut falls, since being in front of the camera is a weak check.

Clip and ClipLeavingWhole both take a `firstPlane` argument, and the header describes the result as the part of the polygon inside the frustum planes from `firstPlane` on. The tests pass `kCameraPlane` in each of those calls, which is index 0, so the argument has no visible effect on any expectation. An implementation that always walked all five planes would satisfy the tests as they stand. So would one that began one plane too late for starts other than 0.

The plainest way to make the argument matter is a polygon that one side plane rejects and the other three accept. With the straight view the sides are |x| = z / 2 and |y| = z / 2 for a square picture, so at depth 10 they are 5 units from the axis. A triangle of size 0.5 around (8, 0, 10) has x between 7.5 and 8.5, which is wholly outside the right side. Its y stays between -0.5 and 0.5, well inside the other three sides.

For that triangle, a clip starting at `kCameraPlane` must return 0, because the right side is still among the planes tested. A clip starting after the right side must return 1 and leave the triangle uncut with its 3 edges. The present tests ask only for starts at `kCameraPlane`, so they cannot tell these two outcomes apart. I run the same check for (-8, 0, 10), (0, 8, 10) and (0, -8, 10), so each side takes a turn as the rejecting plane.

I do not want the test to fix the order of the four sides. The header says only that the camera plane comes first and the sides follow, and nothing suggests that right must come before left. So a small helper looks for the one side plane that has the point in front of it, using `Distance` and `kSideEpsilon`, and returns its index. It returns `kCameraPlane` when no side or more than one side qualifies, which works as a failure value because the search begins at `kFirstSidePlane`. The test asserts that this value does not come back before it relies on the index.

Given that index, the expectation is a single comparison: the triangle is kept exactly when `firstPlane > side`. The comparison has to be strict, since a clip that starts at the rejecting side still tests it. Whichever side happens to have the last index, 4, gives no start that keeps its triangle, because the loop stops before `kFrustumPlanes`. The other three sides each have at least one such start, so both outcomes are exercised.

ClipLeavingWhole belongs in the same loop, because it takes the same argument and could get it wrong on its own. When the triangle is kept, no tested plane cuts or touches it, so ClipLeavingWhole should return 1 with an empty edge list, while Clip returns a full copy. Checking both against the same `kept` value also catches the case where the two functions disagree about the starting plane.

A triangle around (0, 0, -5) is the complementary case. At that point x - z / 2 is 2.5, and the same holds by symmetry for the other three sides, so it is in front of all of them. Clip should therefore return 0 for every start from 0 to 4, including the starts that skip the camera plane. This guards against assuming that the camera plane alone rejects what lies behind the viewer.

The quad that straddles the camera plane deserves a sharper check as well. Today the nearest remaining corner only has to satisfy `EXPECT_GT(nearest, 0.0)`, so a piece that began at z = 0.1 would pass. The quad lies at y = -0.2, and the bottom side y = -z / 2 meets that height at z = 0.4, which is farther than where the left and right sides cut it. I expect 0.4 within 1e-6 and keep the existing check beside it. That tolerance leaves room for rounding in the plane fit and the intersection.

The same quad shows that the side planes meet in the eye: starting at `kFirstSidePlane` must also leave one piece whose nearest corner is at 0.4. I compare the depth of that corner and not the full corner lists, because the two clips reach the piece through different intermediate cuts. Rounding, and possibly the corner order, could then differ without anything being wrong.

For the triangle with an edge on a side plane, the loop already finds the index `i` of the plane that holds edge 0. Clipping from exactly that index is the tightest boundary case, since a start that is off by one would skip the plane and leave the edge without it. The new check expects the same plane on edge 0, with zero tolerance, as for the clip that starts at the camera plane.

The comparison between ClipLeavingWhole and Clip is driven by a table, so there I give each case its own starting plane. The field defaults to `kCameraPlane`, so the four existing cases keep their meaning without being rewritten. Two further cases start at `kFirstSidePlane`: a triangle that stays whole and the straddling quad, which is cut. Wrapping the whole loop in a second loop over starts was the alternative, but it would reindent the entire body and tell the reader less about which case matters.

I leave out a start of `kFrustumPlanes`, which would mean testing no plane at all. The header does not say what happens there, and a test should not settle that by accident. Parallel cameras also stay out, since they raise questions about picture scale and eye direction that have nothing to do with the starting plane. Nothing in the renderer has to change, because the new expectations follow from the header's description and the straight camera's geometry.

@@ -95,6 +95,16 @@
   }
   EXPECT_GT(nearest, 0.0);
   EXPECT_DOUBLE_EQ(farthest, 8.0);
+  // The quad lies at y = -0.2, where the bottom side y = -z / 2 cuts it at z = 0.4; the left and
+  // right sides would leave more of it.
+  EXPECT_NEAR(nearest, 0.4, 1e-6);
+  // The sides meet in the eye, so without the camera plane they cut the quad at the same depth.
+  BspPolygon bySides;
+  ASSERT_EQ(Clip(view, quad, bySides, kFirstSidePlane), 1);
+  EXPECT_TRUE(ClosedHeadToTail(bySides));
+  double nearestBySides = 1e9;
+  for (const Point& p : CornersOf(bySides)) nearestBySides = std::min(nearestBySides, p.z);
+  EXPECT_NEAR(nearestBySides, 0.4, 1e-6);
   EXPECT_TRUE(InsideFrustum(view, quad));
 }
 
@@ -131,6 +141,10 @@
       ExpectPlaneNear(out.edges[0].edgePlane, plane, 0.0);
       EXPECT_LT(Distance(plane, P(0, 0, 3)), 0.0);
       found = true;
+      // A clip that starts at this very side still tests it.
+      BspPolygon fromSide;
+      ASSERT_EQ(Clip(view, triangle, fromSide, i), 1);
+      ExpectPlaneNear(fromSide.edges[0].edgePlane, plane, 0.0);
     }
   }
   EXPECT_TRUE(found);
@@ -147,20 +161,26 @@
     const char* name;
     BspPolygon polygon;
     bool whole;
+    int32_t firstPlane = kCameraPlane;
   } cases[] = {
       {"inside", PolygonOf({P(-0.5, 0, 3), P(0.5, 0, 3), P(0, 0.5, 3)}), true},
       {"inside, touching no side", PolygonOf({P(-0.1, 0, 5), P(0.1, 0, 5), P(0, 0.1, 5)}), true},
       {"cut", PolygonOf({P(-0.1, -0.2, -3), P(0.1, -0.2, -3), P(0.1, -0.2, 8), P(-0.1, -0.2, 8)}),
        false},
       {"edge on a side plane", PolygonOf({P(1, 0, 2), P(2, 0, 4), P(0, 0, 3)}), false},
+      {"inside, sides only", PolygonOf({P(-0.5, 0, 3), P(0.5, 0, 3), P(0, 0.5, 3)}), true,
+       kFirstSidePlane},
+      {"cut, sides only",
+       PolygonOf({P(-0.1, -0.2, -3), P(0.1, -0.2, -3), P(0.1, -0.2, 8), P(-0.1, -0.2, 8)}), false,
+       kFirstSidePlane},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BspPolygon copied;
     // Clip's full copy is the result each case is compared with.
-    ASSERT_EQ(Clip(view, c.polygon, copied, kCameraPlane), 1);
+    ASSERT_EQ(Clip(view, c.polygon, copied, c.firstPlane), 1);
     BspPolygon out;
-    ASSERT_EQ(ClipLeavingWhole(view, c.polygon, out, kCameraPlane), 1);
+    ASSERT_EQ(ClipLeavingWhole(view, c.polygon, out, c.firstPlane), 1);
     // Here only the untouched polygons leave no edges, and only then does OutlineOf give the
     // origin.
     EXPECT_EQ(out.edges.Empty(), c.whole);
@@ -178,6 +198,48 @@
   }
 }
 
+// The one frustum side that has the point in front of it; kCameraPlane when
+// no side has, or more than one.
+int32_t OnlySideInFrontOf(const BspView& view, const Point& p) {
+  int32_t found = kCameraPlane;
+  for (int32_t i = kFirstSidePlane; i < kFrustumPlanes; ++i) {
+    if (Distance(view.frustum[i].plane, p) <= kSideEpsilon) continue;
+    if (found != kCameraPlane) return kCameraPlane;
+    found = i;
+  }
+  return found;
+}
+
+TEST_F(ViewTest, ClipTestsNoPlaneBeforeTheFirstOneGiven) {
+  BspView view;
+  MakeStraightView(view);
+  // At depth 10 the sides are 5 from the view axis, so each triangle lies wholly outside one side
+  // and wholly inside the other three.
+  for (const Point& p : {P(8, 0, 10), P(-8, 0, 10), P(0, 8, 10), P(0, -8, 10)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const BspPolygon triangle = TriangleAround(view, p.x, p.y, p.z, 0.5);
+    const int32_t side = OnlySideInFrontOf(view, p);
+    ASSERT_NE(side, kCameraPlane);
+    for (int32_t firstPlane = kCameraPlane; firstPlane < kFrustumPlanes; ++firstPlane) {
+      // Only a clip that starts after that side keeps the triangle, and then uncut.
+      const bool kept = firstPlane > side;
+      BspPolygon copied;
+      EXPECT_EQ(Clip(view, triangle, copied, firstPlane), kept ? 1 : 0) << firstPlane;
+      BspPolygon out;
+      EXPECT_EQ(ClipLeavingWhole(view, triangle, out, firstPlane), kept ? 1 : 0) << firstPlane;
+      if (!kept) continue;
+      EXPECT_EQ(copied.edges.Count(), 3) << firstPlane;
+      EXPECT_TRUE(out.edges.Empty()) << firstPlane;
+    }
+  }
+  // Behind the camera a triangle on the axis is outside all four sides, so no start keeps it.
+  const BspPolygon behind = TriangleAround(view, 0, 0, -5, 0.5);
+  for (int32_t firstPlane = kCameraPlane; firstPlane < kFrustumPlanes; ++firstPlane) {
+    BspPolygon out;
+    EXPECT_EQ(Clip(view, behind, out, firstPlane), 0) << firstPlane;
+  }
+}
+
 TEST_F(ViewTest, ProjectedAreaUsesAtMostTheFirstFourCorners) {
   ExportSettings settings;
   BspView view;
